The pass and purge benchmarks report times but not how much history work those times cover. A purge that deletes no rows when it should delete many simply looks fast. A pass run mixes passes that insert a history row per host with passes that extend existing rows, and the output does not show this.

The results should also state how many history rows the measured passes inserted and extended, and how many rows a purge deleted on average. Figures from two source versions can then be checked for equal work. Benchmark names and the timed work must stay as they are.

BM_Pass times CheckAll and reports one counter, hosts, which only repeats its argument. BM_Purge and BM_PurgeAfterAPurgeAndAPass time PurgeHistory and report no counter at all. The file exists so that figures from different sources can be compared, but nothing in the results says whether both sides wrote the same rows. If one version's purge stopped deleting, its time would drop and the result would read as an improvement.

BM_Pass has a second gap. It runs three iterations on one installation, and the manager extends a host's newest history row when fingerprint, grade and status match, and inserts a row otherwise. The prepared rows carry a certificate fingerprint and a refused check has none, so the first pass should insert one row per host and the next two should extend those rows. The reported time averages two different kinds of work, and I want the output to show the split.

I need a count that does not disturb what is being timed. The obvious way is a COUNT(*) on CHECK_HISTORY before and after, but a count just before the timed part would read through the table or one of its indexes and leave pages in SQLite's cache, so the purge would start warmer than it does now. SQLite's total_changes() function avoids that: it returns the number of rows inserted, updated or deleted on the connection since it was opened, and it reads no table. The Scalar function of the installation runs on the same database object as the manager, so the difference between two readings is the work done between them.

I put this in a small class, TChangedRows, which takes a reading when it is constructed and gives the difference in Count. All three benchmarks need the same two readings, and a class keeps the start value next to the installation it belongs to. It uses only Scalar from the benchmarks' own header, so the file still asks nothing new of the core and should keep building against older sources.

For the pass, the changed rows alone do not separate inserts from extensions. After the loop I therefore also count the rows of CHECK_HISTORY, when a table read can no longer affect the time. The count before the loop needs no query, because the installation always starts with HistoryRowsPerHost rows per host. The difference is inserted, and the remaining changed rows are extended. This relies on a pass writing only history rows, which is probably so because HOST has no column for a check result, and on no row ageing out, which holds because the installation is made with 0 old rows.

With 10000 hosts and three passes, the present lines report hosts as 10000 and nothing more. Under the new lines I expect 30000 changed rows, and a final count of 1010000 against 1000000 at the start. That gives inserted 10000 and extended 20000. These are totals over the run and not averages, since an average of about 3333 inserted rows per pass would describe none of the three passes.

For the purges, each iteration builds its own database, so the count has to be taken inside the loop. I construct TChangedRows while the timer is paused, after all the preparation, and read it after the timer is paused again, before inst is reset. The sum is reported with kAvgIterations, so deleted is the number per purge. For the arguments 10000 and 1 it should be 10000, and for 10000 and 0 it should be 0, whereas today neither run shows any count.

BM_PurgeAfterAPurgeAndAPass needs care about where the counting starts. Its setup already purges one old row per host and then runs a pass that writes more rows. Because the starting value is read after that pass, none of that work is counted, and deleted should be 0: nothing has aged out between the two purges. A non-zero value would mean that the benchmark no longer measures the case its comment describes.

I considered ending a run with an error when a count differs from the expected one, but the purpose here is comparison, and a version that does different work is still worth timing as long as the difference is shown. The names and registrations stay untouched, so results remain comparable by name. A run should confirm the values above, and that deleted follows the second argument of BM_Purge multiplied by the number of hosts.

@@ -1,6 +1,8 @@
 // A pass over 10 000 hosts (every check refused at once by a stand-in connection: the
 // pass's own work of storing results and writing history) and the purge after it,
-// over 100 history rows per host. Like its headers, the file builds against older
+// over 100 history rows per host. Counters beside the times give the history rows
+// inserted, extended or deleted: where they differ, two figures do not stand for the
+// same work. Like its headers, the file builds against older
 // sources too (those since the check thread took a connection factory), for figures
 // measured side by side:
 //
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "../tests/Core/RefusedConnection.h"
@@ -25,28 +28,61 @@
 // The hosts' port: no check connects to it.
 constexpr int32_t UnusedPort = 9;
 
-// One pass over every host, history written.
+// The rows inserted, updated or deleted on the installation's connection since the
+// object was made. SQLite keeps this count itself: asking for it reads no table, so
+// the timed work finds the page cache as it would without the question.
+class TChangedRows {
+ public:
+  explicit TChangedRows(TPassInstallation& inst) : FInst(inst), FStart(Total()) {}
+  int64_t Count() const { return Total() - FStart; }
+
+ private:
+  int64_t Total() const { return FInst.Scalar("SELECT total_changes()"); }
+
+  TPassInstallation& FInst;
+  int64_t FStart;
+};
+
+// Reports the rows deleted by all timed purges of a run as the average per purge.
+void ReportDeleted(benchmark::State& state, int64_t deleted) {
+  state.counters["deleted"] = benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+}
+
+// One pass over every host, history written. The first pass inserts a row per host, the
+// later ones extend it; the counters give the totals of all passes of the run.
 void BM_Pass(benchmark::State& state) {
   TPassInstallation inst(static_cast<int>(state.range(0)), 0, UnusedPort);
   TCertCheckThread thread(*inst.Manager, RefusingCheckConfig());
+  const TChangedRows changed(inst);
   for (auto _ : state) thread.CheckAll();
+  const int64_t written = changed.Count();
+  // The rows are counted only now: a count before the passes would warm the cache.
+  const int64_t inserted =
+      inst.Scalar("SELECT COUNT(*) FROM CHECK_HISTORY") - state.range(0) * bench::HistoryRowsPerHost;
   state.counters["hosts"] = static_cast<double>(state.range(0));
+  state.counters["inserted"] = static_cast<double>(inserted);
+  state.counters["extended"] = static_cast<double>(written - inserted);
 }
 BENCHMARK(BM_Pass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The purge after a pass; the second argument is the number of rows per host older
-// than the retention (0: the usual daily case). A fresh database for each run.
+// than the retention (0: the usual daily case). A fresh database for each run. The
+// counter "deleted" is to be the product of the two arguments.
 void BM_Purge(benchmark::State& state) {
+  int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto inst = std::make_unique<TPassInstallation>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                                      UnusedPort);
+    const TChangedRows changed(*inst);
     state.ResumeTiming();
     inst->Manager->PurgeHistory();
     state.PauseTiming();
+    deleted += changed.Count();
     inst.reset();
     state.ResumeTiming();
   }
+  ReportDeleted(state, deleted);
 }
 BENCHMARK(BM_Purge)
     ->Args({10000, 0})
@@ -57,19 +93,23 @@
     ->UseRealTime();
 
 // The purge after the next pass: the daily case after the first purge of the run
-// (nothing aged out since).
+// (nothing aged out since, so the counter "deleted" is to be 0).
 void BM_PurgeAfterAPurgeAndAPass(benchmark::State& state) {
+  int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto inst = std::make_unique<TPassInstallation>(static_cast<int>(state.range(0)), 1, UnusedPort);
     inst->Manager->PurgeHistory();
     TCertCheckThread(*inst->Manager, RefusingCheckConfig()).CheckAll();
+    const TChangedRows changed(*inst);
     state.ResumeTiming();
     inst->Manager->PurgeHistory();
     state.PauseTiming();
+    deleted += changed.Count();
     inst.reset();
     state.ResumeTiming();
   }
+  ReportDeleted(state, deleted);
 }
 BENCHMARK(BM_PurgeAfterAPurgeAndAPass)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
